The simulated board answers every register transfer, memory transfer, pulse and reset immediately, so host code that blocks on a slow link, or shows progress badly, looks fine in simulation. Please let the link timing be set through two environment variables, read once per process. SIM_LINK_LATENCY_US adds a wait in microseconds to each of those operations. SIM_LINK_MB_PER_S limits the rate of memory block transfers, counting the bytes that are really moved. Unset, zero or malformed values must leave the timing as it is today. Running acquisitions, link switching and status snapshots must not be held up by a waiting transfer.

At present write_registers, read_registers, write_memory, read_memory, pulse and reset each take mutex_ as their first step, check link_up_ and do their work. Nothing in them takes time apart from the copying itself. A host program that calls them from the wrong thread, or issues many small transfers where one large one would do, therefore sees no penalty in the simulator. The board can simulate a link that is down, but not a link that is slow.

Two numbers describe a slow link well enough: a fixed cost per operation and a throughput for bulk data. The fixed cost applies to all six operations, because each one is an exchange with the board. The throughput applies to write_memory and read_memory, whose size the caller chooses. Register transfers carry a small number of 32-bit values, so I charge them the fixed cost and nothing for their payload.

The settings need a place to come from. A constructor parameter or a setter on SimBoard would be more explicit, but it would change the class interface and the plugin code that creates the board. A new register would be worse, because the register map is what host programs see, and the simulator's own timing does not belong in it. Environment variables let someone slow down an existing program without rebuilding it. The price is that the timing applies to the whole process and not to one board, which I accept for this purpose.

I read both variables once, in a function-local static inside the waiting function. Its initialisation is thread-safe, and later calls do not go back to the environment. The consequence is that a change made after the first transfer has no effect, so a test has to set the variables before any board in the process is used. That deserves a comment next to the static.

Parsing has to be strict and harmless. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. A value such as "5ms" or "-1" then counts as 0, and so does a number too large for 32 bits. Zero means that the setting is off, which is also what an unset variable gives. With both settings off the computed delay is zero and sleep_for is not called at all, so existing users keep the immediate answers they have now.

The most important decision is where to wait. Sleeping after the lock is taken would be the smallest change, but mutex_ guards the whole board. The acquisition thread calls chunk_produced on the same board, and the plugin calls state and set_link, so a slow memory transfer would stall the stream and the status text. I therefore wait before taking the lock. The header comment says that every public member locks the mutex for its whole body, which stops being true for these six members, so it has to be reworded.

Waiting first also gives sensible behaviour when the link changes. The link_up_ check still happens under the lock, after the wait. If set_link(false) arrives while a transfer is waiting, that transfer fails and changes nothing, as one would expect from a cable pulled halfway. When the link is already down, the caller waits and then gets the failure. I keep that, because a host learns about a dead link only after waiting for an answer. Avoiding it would need a second lock and a second check for little gain.

The memory functions need slightly more care. The throughput should count the bytes that are moved, not the bytes that are requested, since a transfer is cut short at the end of the memory. Today that count is computed under the lock, but it depends only on the arguments and on memory_size_, which is const. It can safely be computed before the lock. Both functions contain the same calculation, so I move it into one small helper that returns 0 for an address at or past the end.

With that helper, the condition under the lock becomes a down link or a count of 0. An address past the end still returns 0 before any iterator is formed from it, which matters because adding such an address to memory_.begin() would be invalid. An empty span at a valid address now returns through the same early exit. It gives 0 in the present code too, so the caller sees the same result.

Take a board with 1024 bytes of memory and a write of 100 bytes at address 1000. Today the call copies 24 bytes and returns 24 immediately. With SIM_LINK_LATENCY_US=200 and SIM_LINK_MB_PER_S=2 it still returns 24, but first waits 200 microseconds plus 24 * 1000 / 2 = 12000 nanoseconds, so at least 212 microseconds in total. Charging for the requested 100 bytes would give 250 microseconds, which would be wrong. A call to pulse(3) under the same settings waits 200 microseconds and then adds 3 to the trigger counter.

I do the arithmetic in nanoseconds because one megabyte per second equals one byte per microsecond, and whole microseconds would round small transfers down to nothing. The product of the byte count and 1000 fits easily in 64 bits for any memory a host can allocate. Waits in different threads may overlap, so two parallel transfers do not share the throughput. Modelling a queue on the link would need more state on the board, and a single caller does not need it.

A test should run in its own process with both variables set, and check that a transfer takes at least the computed time. It should put no tight upper bound on that time, because sleep_for may oversleep. It should also check that state returns while another thread is inside a long write_memory, and that set_link(false) during that wait makes the write return 0. With the variables unset or malformed, the results of the short transfer at address 1000 and of an address past the end should be the same as today.

@@ -2,13 +2,64 @@
 #include "sim_board.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace sim {
 
+namespace {
+
+// Reads a decimal number from an environment variable. An unset variable, and any text that is not
+// exactly one number of at most 32 bits (such as "5ms" or "-1"), gives 0: the setting is off.
+std::uint32_t setting_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc{} && parsed_to == end ? value : 0;
+}
+
+// Waits as long as one operation over the simulated link takes. Call it without holding the
+// board's mutex, so that a slow transfer does not stall a running acquisition.
+void wait_for_link(std::uint64_t payload_bytes = 0) {
+    // Read once per process: set the variables before the first transfer.
+    static const std::uint32_t latency_us = setting_from_environment("SIM_LINK_LATENCY_US");
+    static const std::uint32_t mb_per_s = setting_from_environment("SIM_LINK_MB_PER_S");
+
+    std::chrono::nanoseconds delay = std::chrono::microseconds(latency_us);
+    if (mb_per_s > 0) {
+        // 1 MB/s is one byte per microsecond, or 1000 ns for each byte.
+        delay += std::chrono::nanoseconds(payload_bytes * 1000 / mb_per_s);
+    }
+    if (delay > std::chrono::nanoseconds::zero()) {
+        std::this_thread::sleep_for(delay);
+    }
+}
+
+// The part of a block transfer that lies inside the memory. With 1024 bytes of memory, 100 bytes
+// at address 1000 give 24, and any number of bytes at address 1024 gives 0.
+std::size_t bytes_that_fit(std::size_t memory_size, std::uint64_t address, std::size_t bytes) {
+    if (address >= memory_size) {
+        return 0;
+    }
+    return std::min<std::uint64_t>(bytes, memory_size - address);
+}
+
+}  // namespace
+
 // Implements SimBoard, with one mutex guarding the registers, the memory, the link flag and the
-// running-acquisition count, and every public member locking it for its whole body. Register and
-// memory transfers, pulse and reset do nothing and report failure while the link is down.
-// set_link, the acquisition bookkeeping and state() work whatever the link. Registers are found by
+// running-acquisition count, and every public member locking it while it uses any of them.
+// Register and memory transfers, pulse and reset first wait for the simulated link, without the
+// lock; they do nothing and report failure if the link is down after that. set_link, the
+// acquisition bookkeeping and state() never wait and work whatever the link. Registers are found by
 // a linear search of register_map. value_of and reset_registers take no lock, so callers must
 // already hold it.
 std::optional<std::size_t> find_register(std::uint32_t address) {
@@ -46,6 +97,7 @@
 }
 
 bool SimBoard::write_registers(std::span<const RegisterWrite> writes) {
+    wait_for_link();  // one transaction, so one latency however many writes it holds
     std::lock_guard lock(mutex_);
     if (!link_up_) {
         return false;
@@ -68,6 +120,7 @@
 }
 
 bool SimBoard::read_registers(RegisterFile& out) const {
+    wait_for_link();
     std::lock_guard lock(mutex_);
     if (!link_up_) {
         return false;
@@ -77,27 +130,30 @@
 }
 
 std::uint64_t SimBoard::write_memory(std::uint64_t address, std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
-    if (!link_up_ || address >= memory_size_) {
-        return 0;
-    }
-    // With 1024 bytes of memory, 100 bytes at address 1000 copy only 24.
-    const std::size_t count = std::min<std::uint64_t>(bytes.size(), memory_size_ - address);
+    // memory_size_ is const, so the count needs no lock.
+    const std::size_t count = bytes_that_fit(memory_size_, address, bytes.size());
+    wait_for_link(count);
+    std::lock_guard lock(mutex_);
+    if (!link_up_ || count == 0) {
+        return 0;
+    }
     std::copy_n(bytes.begin(), count, memory_.begin() + static_cast<std::ptrdiff_t>(address));
     return count;
 }
 
 std::uint64_t SimBoard::read_memory(std::uint64_t address, std::span<std::uint8_t> bytes) const {
-    std::lock_guard lock(mutex_);
-    if (!link_up_ || address >= memory_size_) {
-        return 0;
-    }
-    const std::size_t count = std::min<std::uint64_t>(bytes.size(), memory_size_ - address);
+    const std::size_t count = bytes_that_fit(memory_size_, address, bytes.size());
+    wait_for_link(count);
+    std::lock_guard lock(mutex_);
+    if (!link_up_ || count == 0) {
+        return 0;
+    }
     std::copy_n(memory_.begin() + static_cast<std::ptrdiff_t>(address), count, bytes.begin());
     return count;
 }
 
 bool SimBoard::pulse(std::uint32_t count) {
+    wait_for_link();
     std::lock_guard lock(mutex_);
     if (!link_up_) {
         return false;
@@ -107,6 +163,7 @@
 }
 
 bool SimBoard::reset(bool clear_memory) {
+    wait_for_link();  // the board clears its memory itself, so no payload crosses the link
     std::lock_guard lock(mutex_);
     if (!link_up_) {
         return false;
